While the console is scrolled back, its status bar reads the same whether the command still runs or has ended. A user reading a long build's output cannot tell that it finished, although any other key then dismisses the console instead of reaching the program. The return text also says nothing about a failure. Once the command has ended, the scrollback notice should say so, and both texts should give a non-zero exit code or say that the command did not start. The bar's texts for a running command, and the return text after success, should stay as they are.

showState() picks one of three texts. If the terminal's linesBack() is above 0, it shows the scrollback notice. Otherwise it shows the return text when m_ended is set, and the running text when it is not. Because the scrollback test comes first and ignores m_ended, the end of the command leaves no trace in the bar while the user is scrolled back. The return text depends on m_ended alone, so it is the same after success and failure.

This matters because m_ended also decides what a key does. According to the file's opening comment, a key that does not scroll goes to dismissal once the command has ended, and to the program before that, with Ctrl+O as the exception. A user who is 1,204 lines up and types something expecting the program to receive it may instead leave the console. The session writes a non-zero exit code as the last thing in its output, but that is at the bottom, which is probably out of sight for someone that far up.

The order of the three texts is still right: a user who is scrolled back needs to know first how to get down. So I keep the selection as it is and append a short parenthesis about the end to whichever text was chosen. The alternative is to let the ended state win over the scrollback notice, but that would take away the Shift+PageDown hint just when the user may want to go down and read the last lines. Appending also leaves the beginning of each text intact, which suits anyone who already recognises the bar by it.

The exit code comes from TerminalSession::exitCode(), which is safe to call from any thread and keeps its value after the run. I prefer it to the JobOutcome passed to the relay in start(): the outcome carries an end state and a summary but no number, and keeping it would need a new member. I read the code only when m_ended is set. A running command therefore costs no extra call on each terminal update, and the bar cannot announce an end before commandEnded() has run. m_session is certain to exist at that point, since only a started command can end.

Three kinds of value need care. The session gives -1 for a shell that never started, and "exit code -1" would mislead, so that case reads "did not start". When a signal ended the shell, the session gives the signal's number, and nothing in the value distinguishes it from an ordinary code; I show it as an exit code and say so in a comment. If the session has no code at all, I treat it as 0, which claims no failure.

Take a command that ends with code 2 while the view is 1,204 lines up. Today the bar reads "1,204 lines up in the scrollback: Shift+PageDown goes down" both before and after the end. With the change, the same text is followed by "(ended with exit code 2)" once it has ended. When the user is back on the live screen, the return text carries the same parenthesis. With code 0, the scrollback notice gains "(ended)", while the return text stays exactly as it is, because asking for any key already implies the end.

Nothing else has to be wired up. commandEnded() already calls showState() after setting m_ended, so the notice changes at once even if the user does not touch the scrollback. Two comments need to follow: the one at the top of the file lists what the bar is built from, and the one in commandEnded() mentions only the switch to the return text. The longer notice needs more width, and a RetroLabel cuts text that does not fit, so a very narrow window may lose part of it; I accept that for a few extra words.

A test should scroll back during a command, let it end, and check that the notice gains the ending without losing its line count. It should also pin the return text for code 0 and for a non-zero code, the wording for a shell that could not start, and the absence of any parenthesis while the command runs.

@@ -2,9 +2,10 @@
  * Runs one command on a terminal session of its own and shows it under a one-line status bar.
  * start() sizes the session's grid from the view's area below the bar, puts a TerminalView on it
  * and starts a JobThread, whose end comes back through the WorkerLink to commandEnded().
- * showState() rewrites the bar from the terminal's scrollback position and m_ended; it runs at
- * start, on every terminal update and at the end. A key press goes first to scrolling, then to
- * dismissal once ended, to onHide for Ctrl+O, and otherwise to the program.
+ * showState() rewrites the bar from the terminal's scrollback position, m_ended and, once ended,
+ * the session's exit code; it runs at start, on every terminal update and at the end. A key press
+ * goes first to scrolling, then to dismissal once ended, to onHide for Ctrl+O, and otherwise to
+ * the program.
  */
 #include "console/ConsoleView.h"
 
@@ -40,6 +41,20 @@
     default:
         return false;
     }
+}
+
+// What TerminalSession::exitCode() gives for a shell that never started.
+constexpr int neverStarted = -1;
+
+// Returns how a command with `exitCode` ended, as the bar says it in parentheses. The number of a
+// signal that ended the shell cannot be told from an exit code, and is shown as one.
+QString endText(int exitCode)
+{
+    if (exitCode == 0)
+        return QStringLiteral("ended");
+    if (exitCode == neverStarted)
+        return QStringLiteral("did not start");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
 }
 
 bool isShowPanelsKey(const QKeyEvent& event)
@@ -84,8 +99,8 @@
 
 void ConsoleView::commandEnded()
 {
-    // Set before showState() so the bar switches to the return text, and before onEnd so an owner
-    // asking isRunning() there already gets false.
+    // Set before showState() so the bar tells the end, in the return text or beside the scrollback
+    // notice, and before onEnd so an owner asking isRunning() there already gets false.
     m_ended = true;
     showState();
     if (onEnd)
@@ -94,16 +109,24 @@
 
 void ConsoleView::showState()
 {
+    const bool scrolledBack = m_terminal && m_terminal->linesBack() > 0;
     QString text;
     // The scrollback notice wins over both other texts, so a user scrolled back is first told how
     // to get down again.
-    if (m_terminal && m_terminal->linesBack() > 0)
+    if (scrolledBack)
         text = QStringLiteral(" %1 lines up in the scrollback: Shift+PageDown goes down ")
                    .arg(QString::fromStdString(KivFormat::grouped(std::int64_t(m_terminal->linesBack()))));
     else if (m_ended)
         text = QStringLiteral(" Press any key to return to Tavrin ");
     else
         text = QStringLiteral(" Running: every key goes to the program; Ctrl+O shows the panels ");
+    if (m_ended) {
+        // Scrolled back, the end is always told, since a key then dismisses instead of reaching the
+        // program. The return text implies the end by itself and only adds what went wrong.
+        const int exitCode = m_session->exitCode().value_or(0);
+        if (scrolledBack || exitCode != 0)
+            text += QStringLiteral("(%1) ").arg(endText(exitCode));
+    }
     m_bar->setText(text);
 }
 
